The platform packet fuzz harness is weaker than its opening comment suggests. A packet type that holds a flag anywhere is not compared with its bytes at all, so a reader that loses part of another field goes unnoticed there. Decoded parameter values and the class id of a nested frame are thrown away unexamined, and a refused read is accepted whatever it did to its target.

Flagged packets should be held to their bytes, with a flag writing back as 0 or 1. Decoded values and nested class ids should match their bytes. A refused read should leave its target unchanged, and a packet missing its last byte should be refused.

The main gap is in the comparison after `finished_frame(packet)`. It runs only under `if constexpr (!has_flag<P>())`, so one flag anywhere in the record switches off the byte check for the whole packet. The exemption exists because a flag reads any non-zero byte but writes 1, so a valid message may differ from its rewritten form at that byte. That explains a tolerance of one byte per flag, not the loss of every other field's check.

What remains for a flagged packet is the second read, which demands that `back == packet` and that the stream is at its end. This only shows that reader and writer agree with each other. Suppose the reader dropped the top bit of an int32. The bytes 80 00 00 01 would read as 1, be written as 00 00 00 01, and read as 1 again. Both records are equal, so the present lines pass. Only a comparison with the received message exposes the loss.

To compare flagged packets, I need the message as the writer should produce it, which means its flag bytes have to become 0 or 1. I copy the part of the message that was read and let `normalize_flags` walk it by type. At a `bool` it sets the byte at the stream's position to whether it was non-zero, then consumes that byte. Everything else in the copy stays as received, so the later `std::equal` is as strict for those bytes as it is for packets without flags.

The walk has to find flags after variable-length fields and inside list elements. I could add up wire sizes from the decoded record, but then the harness would carry its own copy of the string and list layout. Moving a `styx_istream` over the same message avoids that. A type without flags is read and discarded, a list with flags has its count read by `read_count`, and a record with flags is visited field by field through the tuple type that `fields()` returns.

I also considered ignoring any position where the message and the frame differ by a non-zero byte against 1. That would be shorter, but it would excuse the same difference in an ordinary integer or string. The type walk knows which bytes are flags, so the tolerance applies to them alone. The `has_flag` test stays useful in `check`, because it now decides whether the copy needs this second walk at all.

Here is an example with a flag byte of 05. Today the packet's bytes are never compared, whatever the other fields contain. With the walk, the expected copy holds 01 at that position, and the frame must hold 01 there and the received bytes everywhere else. A flag byte of 00 stays 00. Trailing bytes after the packet stay outside the comparison, because the copy ends at `in.position()`.

The same habit of discarding results appears in `take_apart`. For a parameter it calls `param_to_string(decode_param_value(...))` and ignores the text, so a wrong integer would pass as easily as the right one. `encode_value` gives a value's own encoding without a frame, so I encode the decoded value and compare that with the start of `value.value`. It has to be a prefix comparison, since `decode_param_value` is declared to ignore bytes after the value.

For a parameter of type 1 whose value is 00 00 00 04 FF, the decoded integer is 4 and its encoding is 00 00 00 04. The present line formats it and moves on. The new condition confirms that the five bytes begin with those four, and leaves FF alone. An unknown type code or a value that is too short still ends in the exceptions that the surrounding `try` catches. The string branch needs no separate code, because `std::visit` picks the matching `encode_value` instantiation.

For a nested frame, the present line calls `inner.class_id()` and throws the answer away. `remove_length` strips a 4-byte length and leaves the inner class id first, so that id must be the byte at index 4 of the original field. `value` is still intact, because `nested` is a separate copy, so I can compare the two directly. I leave it at that one byte: what the inner message contains belongs to another protocol, and this harness does not read it.

The refusal path is just as lenient. When `in >> packet` throws `server_error`, `check` returns false and nobody looks at `packet`. Yet the record operator promises that a malformed message leaves nothing half read behind: it reads into a fresh record and assigns it only at the end. I move the attempt into `reads`, which copies the target first and aborts if the target differs after a refusal. Only `server_error` is caught there, so any other exception still escapes and counts as a finding, as it does now.

The target has to start from known values for that comparison to mean anything, so I initialise it as `P packet{}`. A default record also makes a partial write easy to notice whenever the field that was written holds something other than its default. Reusing an already decoded packet as the target would hide such a write, since the prefix would store the same values again.

Refusals can also be provoked on purpose. Once a packet has read up to `in.position()`, the same bytes without the last one cannot hold a complete packet. The reader makes the same requests over the same prefix until one of them runs past the end, unless a count check or the smaller allocation budget refuses it first. Each of these outcomes should be a `server_error`. So every accepted input now also exercises a truncated read and checks that its target is left unchanged.

Take `ping_packet` with the message 07 00 00 00 2A. It reads as 42 and its frame carries the same five bytes after the length, which the present lines already verify. The new lines then offer 07 00 00 00, where only three bytes remain for the int32, and require a refusal with `value` still 0. A packet that consists of its class id alone has no field byte to lose, and cutting it would leave an empty message, so the cut is made only when the position is above 1.

The seed runs keep their meaning. The truncated read is internal to `check` and never reaches `Refusals`, so a seed expected to play is not reported as refused because of it. Seeds worth having are a flagged packet with a flag byte other than 0 or 1, a parameter value with bytes after it, and a list that ends partway through an element. The cost is an extra truncated read for each accepted packet that has fields, plus a walk for the flagged types, which I find acceptable for checks that the fuzzer can then apply to whatever it discovers.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a received message: the class id picks the platform packet reader.
-// A packet that reads must write back to the bytes it was read from (flags aside) and read
-// again to the same record; parameter values and nested frames are taken apart as the
+// A packet that reads must write back to the bytes it was read from (a flag, which reads any
+// non-zero byte, writes back as 1) and read again to the same record; without its last byte it
+// must be refused. A refused read must leave its target as it was. Parameter values must encode
+// to the bytes they were decoded from, and nested frames are taken apart as the
 // connection would. Malformed input may only end in server_error (or, for a parameter type
 // the client does not know, the runtime_error of its decoder).
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace platform_protocol;
 
@@ -48,12 +52,45 @@
 
 static_assert(has_flag<mtt_picked_up_packet>() && !has_flag<notify_seated_packet>());
 
+// Passes over the T that in reads next, and sets each of its flag bytes in written, a copy of
+// the same message, to the 0 or 1 that the flag writes.
+template<class T>
+void normalize_flags(styx_istream& in, message_t& written)
+{
+    if constexpr (std::same_as<T, bool>) {
+        written[in.position()] = written[in.position()] != 0;
+        in.consume(1);
+    } else if constexpr (!has_flag<T>()) {
+        T passed{};
+        in >> passed;
+    } else if constexpr (styx::is_vector<T>::value) {
+        using Element = typename T::value_type;
+        for (std::size_t left = in.read_count(styx::min_wire_size<Element>()); left > 0; --left)
+            normalize_flags<Element>(in, written);
+    } else {
+        using Tuple = decltype(std::declval<const T&>().fields());
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (normalize_flags<std::remove_cvref_t<std::tuple_element_t<I, Tuple>>>(in, written), ...);
+        }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+    }
+}
+
+// Whether wire begins with the encoding of value; the decoder ignores what follows it.
+bool begins_with(const bytes& wire, const param_value& value)
+{
+    const bytes encoded = std::visit([](const auto& held) { return encode_value(held); }, value);
+    return encoded.size() <= wire.size() && std::equal(encoded.begin(), encoded.end(), wire.begin());
+}
+
 template<class T>
 void take_apart(const T& value)
 {
     if constexpr (std::same_as<T, param> || std::same_as<T, param_filter>) {
         try {
-            (void)param_to_string(decode_param_value(value.type, value.value));
+            const param_value decoded = decode_param_value(value.type, value.value);
+            (void)param_to_string(decoded);
+            if (!begins_with(value.value, decoded))
+                std::abort();
         } catch (const server_error&) {
         } catch (const std::runtime_error&) {
         }
@@ -63,7 +100,8 @@
         try {
             remove_length(nested);
             styx_istream inner(std::move(nested));
-            (void)inner.class_id();
+            if (inner.class_id() != value[4])
+                std::abort();
         } catch (const server_error&) {
         }
     } else if constexpr (styx::is_vector<T>::value) {
@@ -74,30 +112,52 @@
     }
 }
 
+// Whether in holds a whole P for packet; a refused read must leave packet as it was.
+template<class P>
+bool reads(styx_istream& in, P& packet)
+{
+    const P before = packet;
+    try {
+        in >> packet;
+    } catch (const server_error&) {
+        if (!(packet == before))
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
 // Whether the packet was read.
 template<class P>
 bool check(const message_t& message)
 {
     styx_istream in(message);
-    P packet;
-    try {
-        in >> packet;
-    } catch (const server_error&) {
+    P packet{};
+    if (!reads(in, packet))
         return false;
-    }
     take_apart(packet);
 
     const std::vector<unsigned char> frame = finished_frame(packet);
-    if constexpr (!has_flag<P>()) {
-        if (!std::equal(frame.begin() + 4, frame.end(), message.begin(), message.begin() + in.position()) ||
-            frame.size() - 4 != in.position())
-            std::abort();
+    message_t expected(message.begin(), message.begin() + in.position());
+    if constexpr (has_flag<P>()) {
+        styx_istream walk(message);
+        normalize_flags<P>(walk, expected);
     }
+    if (!std::equal(frame.begin() + 4, frame.end(), expected.begin(), expected.end()))
+        std::abort();
     styx_istream again(message_t(frame.begin() + 4, frame.end()));
     P back;
     again >> back;
     if (!(back == packet) || !again.at_end())
         std::abort();
+
+    // A packet that is only its class id has no field byte to lose.
+    if (in.position() > 1) {
+        styx_istream cut(message_t(message.begin(), message.begin() + in.position() - 1));
+        P part{};
+        if (reads(cut, part))
+            std::abort();
+    }
     return true;
 }
 
